On the hero's status panel, the health and mana numbers are always written out in full, such as 12345678/20000000, in a label as long as a full bar. With large values the text can be wider than that label, so it no longer fits its bar and becomes hard to read. When the full health or mana text does not fit, show large values in a short form, such as 12.3M/20M. Text that fits should stay exactly as it is today, and values below 10000 should always be written in full.

OnGUI builds the health and mana texts by joining two std::to_string results with a slash. It draws each one in a Rect whose width is hptext. Awake sets hptext to barMultiply * 100, which is 160 at the default 1.6. The label width is therefore fixed by the bar, while the text grows with every digit, and nothing compares the two. The values are plain ints, so a single number can reach ten digits.

I want the decision to depend on whether the text fits, not on the size of the values alone. The font size comes from hpTextStyle and the label width from barMultiply, and both are fields that content can set. A fixed limit that suits one font would shorten too early or too late with another. GUI::CalcSize gives the size a text takes in a style, so I can measure the full text with the same hpTextStyle that the label uses and compare its x with hptext. Making the label wider is the other obvious choice, but the numbers would then run past the bar they belong to. A smaller font would make them harder to read, which is the problem I am trying to solve.

The short form uses K, M and B for thousands, millions and billions, with at most one decimal. It keeps values below 10000 in full, because 9.9K takes as many characters as 9999 and says less. The B unit matters because an int goes up to 2147483647: in millions that would be 2147.4M, while 2.1B is much shorter. A decimal of zero is left out, so a round maximum reads as 20M.

I cut the decimals off instead of rounding them. With rounding, 1999999 of 2000000 would read 2M/2M and look like full health, whereas cutting gives 1.9M/2M. Cutting also keeps 999999 at 999.9K, so it never turns into 1000K. Two different values can still share a short form, for example 12345678 and 12349999, which both give 12.3M. I accept that loss in a label that has no room for the exact number, since the bar still shows the proportion.

Take health 12345678 of 20000000 at the default barMultiply. The present code passes the 17 characters 12345678/20000000 to a label 160 wide, and at the default font size of 18 that is probably too wide. If CalcSize confirms it, the new code divides by 100000 to get 123 and 200 tenths of a million, and the label reads 12.3M/20M. For health 50 of 200, both versions give 50/200. The new code returns that text before it measures anything, because both values are below 10000.

Each number is shortened separately, so a nearly dead hero with the same maximum gets 50/20M if the full text is too wide. Zero and negative values are below 10000 and are printed as they are now. As health falls, the full text can become narrow enough to fit, and the label then goes back to exact numbers. Measuring the maximum alone would avoid that switch, but it would also shorten text that fits, which should not change. Whether CalcSize counts the style's padding still has to be checked; if it does not, a text just under the limit could touch the label's edge.

Health and mana go through the same helper, so they follow one rule. The level label keeps its plain std::to_string in its 50 by 50 rectangle. The helpers stay local to this source file, because nothing else needs them and the class declaration can remain as it is. The comment in Awake should say that hptext is now also the limit for the numbers, since anyone changing that width would affect the text too.

The existing tests call BarWidth directly, and the bar lengths do not depend on this change. A new test should draw the panel in a real interface pass and look at the label text. It should pin 50/200 as unchanged, a large pair that fits as still in full, and 12345678 of 20000000 in a label too narrow for it as 12.3M/20M. The step from 9999 to 10000 and the value 999999 are also worth covering, because they sit at the unit boundaries.

@@ -4,14 +4,50 @@
 #include "engine/reflect/Reflect.h"
 #include "game/hero/StatusC.h"
 
+namespace {
+
+// Values below this are always written in full: 9.9K is no shorter than 9999.
+constexpr int kShortenFrom = 10000;
+
+struct NumberUnit {
+  int size;
+  const char* suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// 12345678 gives "12.3M" and 20000000 gives "20M". Further decimals are cut off, not rounded, so
+// 1999999 of 2000000 does not read as full.
+std::string ShortNumber(int value) {
+  if (value < kShortenFrom) return std::to_string(value);
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (value < unit.size) continue;
+    int tenths = value / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// "value/maximum" in full where that fits the width in this style, else with both numbers shortened.
+std::string NumbersText(int value, int maximum, float width, const vz::ui::GUIStyle& style) {
+  std::string full = std::to_string(value) + "/" + std::to_string(maximum);
+  if (value < kShortenFrom && maximum < kShortenFrom) return full;
+  if (vz::ui::GUI::CalcSize(full, &style).x <= width) return full;
+  return ShortNumber(value) + "/" + ShortNumber(maximum);
+}
+
+}  // namespace
+
 // Draws the hero's StatusC record afresh in each OnGUI pass, keeping no copy of the values. Awake
 // must run first: it finds the player and sets the width of the number labels. BarWidth turns a
 // value and its maximum into a width, and one barMultiply serves health, mana and experience, so
-// their full bars are equally long.
+// their full bars are equally long. Health and mana numbers too wide for their label are shortened.
 void HealthBarC::Awake() {
   if (!player) player = vz::GameObject::FindWithTag("Player");
   // The length of a full bar, 160 at the default 1.6, so the numbers have the whole bar's width
-  // however little is filled. This replaces the field's initial 100.
+  // however little is filled. This replaces the field's initial 100. It is also the limit beyond
+  // which OnGUI shortens the numbers.
   hptext = barMultiply * 100;
 }
 
@@ -39,9 +75,9 @@
                    expBar);
   GUI::Label(Rect(levelPosition.x, levelPosition.y, 50, 50), std::to_string(s->level), &textStyle);
   GUI::Label(Rect(hpBarPosition.x, hpBarPosition.y, hptext, float(barHeight)),
-             std::to_string(s->health) + "/" + std::to_string(s->maxHealth), &hpTextStyle);
+             NumbersText(s->health, s->maxHealth, hptext, hpTextStyle), &hpTextStyle);
   GUI::Label(Rect(mpBarPosition.x, mpBarPosition.y, hptext, float(barHeight)),
-             std::to_string(s->mana) + "/" + std::to_string(s->maxMana), &hpTextStyle);
+             NumbersText(s->mana, s->maxMana, hptext, hpTextStyle), &hpTextStyle);
 }
 
 VZ_REFLECT(HealthBarC) {
